Several MBR tests can give a misleading result. A healthy or blank disk counts as free of findings even if its sectors could not be read. The volume check uses an all-zero image, which holds no table that could be mistaken for one. A partition entry without its size field throws an exception instead of failing as a missing field, and an image that does not open is dereferenced as a null device. We want these situations reported as test failures that name the cause, and volumes checked against an image that does hold a partition table.

The common fault is that these tests treat the absence of an answer as a good answer. `Structure::Check` returns a list of findings, and `Structure::Explain` returns nothing when it has no structure to show. By design, a sector that cannot be read is not a finding; the reader keeps it separately in `Failures()`. An empty result therefore has two possible meanings, and the present assertions accept both.

Take the healthy 24 MiB image, whose last sector is 49151. If the read of that sector failed with errno 5 while `Check` ran, and nothing else was wrong, the findings would probably stay empty. `EXPECT_TRUE(Structure::Check(reader).empty())` would then pass, although part of the disk was never examined. With the new check, `ReadFailures(reader)` returns "sector 49151: errno 5" and a newline, and the comparison with an empty string fails and prints that text.

I make this a small helper that returns text, and not a bare `EXPECT_TRUE(reader.Failures().empty())`. The bare form would say only that something failed, whereas the sector and the errno are what one needs to tell a broken environment from a broken reader. The text form also fits the damaged-table cases, where I want the information in a message but do not need another assertion.

In those damaged cases an unreadable sector already tends to fail the test, because `ASSERT_EQ(findings.size(), 1u)` sees zero findings. The failure then looks as if the decoder had missed the damage. Streaming `ReadFailures(reader)` into that assertion corrects the impression. I do not require an empty failure list there, because one case shrinks the disk below its own table, and whether refused reads past the end are recorded for such a disk still has to be checked.

`FromEntry` has a different form of the same problem. Its comment promises that a missing field gives an all-zero partition, which the comparison with sfdisk rejects. That holds for the start and the type, but the size goes through `FieldValue`, which returns "(none)" for a missing field. `std::stoull("(none)")` throws `std::invalid_argument`, so the test stops with an exception that does not name the partition entry. Now the size is looked up with `Field` like the other two, and a missing one gives an expectation failure that carries the entry's prefix, followed by the all-zero partition.

A size field that exists but does not begin with a number would still throw under `std::stoull`, so I use `std::from_chars`. It reports the error in its result and leaves the target at zero. I avoid `QString::toULongLong`, because it rejects a number followed by other text, and field values are written for people. "4096" gives 4096 both before and after, and a value such as "4096 sectors" would too. The one difference in accepted input is leading whitespace or a sign, which I do not expect in a sector count.

Opening the image is the next weak point. When the open fails, `COpenImage` records a failure but its constructor still returns, leaving `device` null. The very next statement dereferences `*image.device`, which is undefined behaviour and probably ends the whole test binary, taking the results of other tests with it. An `ASSERT_TRUE` on the device directly after construction ends just the one test, and the message about the path has already been printed. The right place is the test body, since a constructor cannot make its caller return.

Preparing a damaged copy has a similar gap. `Patch` uses fatal assertions, but in a helper these return only from the helper, so the test carries on with an undamaged or half-written image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The result of `QFile::resize` is ignored altogether. If it failed, the image would keep its 49152 sectors, the partition ending at 6143 would fit, and the complaint would be about a missing finding. Asserting the result names the real cause.

The volume check has a flaw of its own. It opens the blank image with `wholeDisk` false and expects `Explain` to give nothing for sector 0. That sector is all zeros, with neither a signature nor any entries. A recogniser that ignored the kind of drive and went only by the signature would probably pass as well. I keep this check and give it a read-failure check, because it still covers the plain blank volume.

What is missing is a volume whose bytes do contain a table. The new test uses the same six-partition script and zeroes the signature of the first EBR at sector 10240. It opens the file as a whole disk first and requires sector 0 to be decoded as "mbr" and the check to give one finding, which is what the existing EBR case already expects of the same damage. This control shows that there is something to find before the second half claims that a volume does not report it.

The same file is then opened as a volume. `Explain` must not call sector 0 an "mbr", and no finding may belong to "mbr" or "ebr". I phrase both by structure id and do not demand a completely empty answer, because the file-system modules are allowed to look at a volume, and what they say about these bytes is not the concern of this test. Partition-table modules are documented to check only the kind of drive they belong to, so the expectation follows from the existing rules.

The existing comparisons with sfdisk, the damage cases and the expected words keep their values, and no production code is involved. On a working machine the existing tests should pass as before. The difference appears when a read, an open, a preparation step or a size field goes wrong, and each of these now fails with its own message. The one new include is `<charconv>`, needed for the size parsing.

@@ -3,6 +3,8 @@
 #include "StructureSupport.h"
 
 #include "disk/structure/Structure.h"
+
+#include <charconv>
 
 using namespace StructureTest;
 using Structure::CDecoded;
@@ -35,17 +37,33 @@
 {
     const std::string prefix = "Partition[" + std::to_string(slot) + "].";
     const auto* start = Field(table, prefix + "StartingLBA");
+    const auto* size = Field(table, prefix + "SizeInLBA");
     const auto* type = Field(table, prefix + "PartitionType");
     // EXPECT, because ASSERT cannot leave a function that returns a value. A missing field then
     // gives an all-zero partition, which the comparison with sfdisk rejects.
-    EXPECT_TRUE(start && type);
-    if (!start || !type)
+    EXPECT_TRUE(start && size && type) << "a field is missing in " << prefix;
+    if (!start || !size || !type)
         return {};
+    // from_chars, because std::stoull would end the test with an exception on text without a
+    // number. The size stays 0 then.
+    const std::string sizeText = size->value.toStdString();
+    std::uint64_t sectors = 0;
+    const auto parsed = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), sectors);
+    EXPECT_TRUE(parsed.ec == std::errc()) << prefix << "SizeInLBA holds " << sizeText;
     // The start comes from the link, which holds a sector of the whole disk even where an EBR
     // stores a relative number. The type text has a name after its number: "0x07 HPFS/NTFS/exFAT"
     // is cut to "0x07", which base 16 reads as 7.
-    return {start->link.value_or(0), std::stoull(FieldValue(table, prefix + "SizeInLBA")),
-            type->value.left(4).toUInt(nullptr, 16)};
+    return {start->link.value_or(0), sectors, type->value.left(4).toUInt(nullptr, 16)};
+}
+
+// The failed reads of `reader`, one per line; empty when there were none. An unreadable sector is
+// no finding, so an empty answer of Check or Explain proves something only when this is empty too.
+std::string ReadFailures(const CStructureReader& reader)
+{
+    std::string text;
+    for (const auto& failure : reader.Failures())
+        text += "sector " + std::to_string(failure.sector) + ": errno " + std::to_string(failure.error) + "\n";
+    return text;
 }
 
 } // namespace
@@ -59,6 +77,7 @@
     ASSERT_EQ(expected.size(), 6);
 
     COpenImage image(path);
+    ASSERT_TRUE(image.device);
     CStructureReader reader(*image.device, image.facts);
     const auto mbr = Structure::Explain(reader, 0);
     ASSERT_TRUE(mbr);
@@ -99,6 +118,7 @@
         EXPECT_EQ(decoded[n].type, partition.value(QStringLiteral("type")).toString().toUInt(nullptr, 16));
     }
     EXPECT_TRUE(Structure::Check(reader).empty());
+    EXPECT_EQ(ReadFailures(reader), "");
 }
 
 TEST(StructureMbr, FindingsOfDamagedTables)
@@ -132,18 +152,23 @@
         QTemporaryDir dir;
         const QString path = MakeImage(dir, QStringLiteral("disk.img"), 24, c.script);
         ASSERT_FALSE(path.isEmpty());
-        if (c.damageOffset >= 0)
-            Patch(path, c.damageOffset, c.damage);
+        // Patch's own assertions leave only Patch, so the test has to stop here itself.
+        if (c.damageOffset >= 0) {
+            ASSERT_NO_FATAL_FAILURE(Patch(path, c.damageOffset, c.damage));
+        }
         // 2 MiB is 4096 sectors, while the partition ends at 2048 + 4096 - 1 = 6143. Patching and
         // shrinking come before COpenImage, which takes the sector count from the size at opening.
-        if (std::string(c.what) == "past the end")
-            QFile::resize(path, 2 << 20); // a disk smaller than its table says, as after a short copy
+        if (std::string(c.what) == "past the end") {
+            // a disk smaller than its table says, as after a short copy
+            ASSERT_TRUE(QFile::resize(path, 2 << 20));
+        }
         COpenImage image(path);
+        ASSERT_TRUE(image.device);
         CStructureReader reader(*image.device, image.facts);
         const std::vector<CFinding> findings = Structure::Check(reader);
         // One damage must give one finding, without others following from it; the index below also
         // relies on this.
-        ASSERT_EQ(findings.size(), 1u);
+        ASSERT_EQ(findings.size(), 1u) << ReadFailures(reader);
         EXPECT_EQ(findings[0].structure, c.structure);
         EXPECT_EQ(findings[0].sector, c.sector);
         EXPECT_TRUE(findings[0].text.contains(QString::fromUtf8(c.words))) << findings[0].text.toStdString();
@@ -159,11 +184,43 @@
     ASSERT_TRUE(blank.open(QIODevice::WriteOnly) && blank.resize(1 << 20));
     blank.close();
     COpenImage image(blank.fileName());
+    ASSERT_TRUE(image.device);
     CStructureReader reader(*image.device, image.facts);
     EXPECT_TRUE(Structure::Check(reader).empty());
+    EXPECT_EQ(ReadFailures(reader), "");
 
     // The same file again, now with facts.wholeDisk false.
     COpenImage volume(blank.fileName(), false);
+    ASSERT_TRUE(volume.device);
     CStructureReader volumeReader(*volume.device, volume.facts);
     EXPECT_FALSE(Structure::Explain(volumeReader, 0));
-}
+    EXPECT_EQ(ReadFailures(volumeReader), "");
+}
+
+// A blank image has no table that could be taken for one. This image has an MBR and a damaged
+// EBR, so only the kind of drive keeps the volume free of both.
+TEST(StructureMbr, TableBytesOnVolumeAreNoTable)
+{
+    QTemporaryDir dir;
+    const QString path = MakeImage(dir, QStringLiteral("table.img"), 24, kExtendedScript);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Patch(path, (qint64{10240} << 9) + 510, QByteArray(2, 0)));
+
+    // As a whole disk first: the table and its damage are there to be found.
+    COpenImage disk(path);
+    ASSERT_TRUE(disk.device);
+    CStructureReader diskReader(*disk.device, disk.facts);
+    const auto table = Structure::Explain(diskReader, 0);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->id, "mbr");
+    EXPECT_EQ(Structure::Check(diskReader).size(), 1u);
+
+    COpenImage volume(path, false);
+    ASSERT_TRUE(volume.device);
+    CStructureReader volumeReader(*volume.device, volume.facts);
+    const auto decoded = Structure::Explain(volumeReader, 0);
+    EXPECT_TRUE(!decoded || decoded->id != "mbr");
+    EXPECT_EQ(ReadFailures(volumeReader), "");
+    for (const CFinding& finding : Structure::Check(volumeReader))
+        EXPECT_TRUE(finding.structure != "mbr" && finding.structure != "ebr") << finding.text.toStdString();
+}
